The exhaustive comparison of find_authorization with the Proxy-Authorization expression never reaches a match that carries a token. Its texts have at most five pieces, and the shortest one with a token needs six. The token check there therefore only ever confirms that there is no token, and a scan that cuts tokens wrongly would pass it. Exhaustively compare short credentials texts too, including vertical tab, form feed, NUL and a byte above 0x7F, and make sure tokens are really reached. Also pin fixed results for those bytes, for an empty message and for a header that ends too early.

The exhaustive test builds every text from one to five pieces out of eight, and for each match it compares the token, the presence of the token and the trailing whitespace with the groups of std::regex_search. That looks like full coverage of the scan. What matters is which matches five pieces can form, because a group check only means something if the group takes part in some of them.

The expression wants the header name, blanks, "basic", blanks, optional credentials and then more blanks. Within this alphabet the header name is one piece, each stretch of blanks is at least one piece and "basic" is one piece, so four pieces are gone before the credentials start. A token needs at least a fifth piece, and the whitespace that must follow it needs a sixth. The loop stops at five. Matches do occur, for instance the header name, " ", "basic", " " and "\r\n", but there the credentials group repeats zero times. So groups[1].matched is false in each of them, and the value_or("") comparison always sets an empty string against an empty string.

The closing EXPECT_GT(compared, 0u) does not notice this, since it asks whether the alphabet reaches matches at all, not whether any of them has a token. A scan that stopped a token at its third "=" would agree with the expression on all of these texts. The fixed cases do contain tokens such as "tok" and "second", but they are a handful of hand-picked strings and cannot replace the exhaustive comparison.

The obvious remedy, a sixth round, is a poor one. It multiplies the number of texts by eight, and it also lets two long pieces such as "Proxy-Authorization:" stand side by side after "basic" and a blank. The credentials group nests one quantifier inside another over the same characters, so without a following blank a backtracking search doubles its work with roughly every further character. Forty non-blank characters are far too many for that. The five-piece limit is what keeps the runs short enough.

Instead I let the texts grow from a given start. The present loop becomes compare_short_texts, which takes the start, the pieces and a Match_counts to fill. The existing test passes an empty start and its own eight pieces, so it compares the same texts as before and still requires at least one match. A second test starts at "Proxy-Authorization: basic" and appends only single characters and "\r\n". Five pieces are then enough for a blank, up to three token characters and the final blank, and no non-blank run after that blank is longer than four characters.

One text from the new set shows the difference. The start followed by " ", "=", "=", "=" and " " gives the token "===" with " " as trailing whitespace, because [^\s]+ takes all three signs by itself. The present loop would need eight pieces for the same string, so it never builds it. In the new test a scan that stops after two signs fails on exactly this text, and the message prints the text.

The second alphabet is also the right place for bytes that a hand-written scan easily misreads. "\v" and "\f" belong to \s but are missing from the present pieces, which have only space, tab and "\r\n" as blanks. NUL is an ordinary non-blank character to the expression, yet code that treats text as a C string would stop there. 0xA0 is negative where char is signed and is a no-break space in some character sets, but it is not whitespace in the C locale. The scan's header promises whitespace as \s sees it in that locale, so I expect the scan to agree on all of them.

A few fixed cases make the same points readable without knowing the generator. An empty message and a header cut off at "Bas" give no match. "Basic\n" gives none either, because its single blank is used up by the prefix, while "Basic\r\n" matches without a token and leaves "\n" as trailing whitespace. The token with a NUL inside has to be put together from std::string parts, since a plain literal converted to std::string would end at the NUL and the case would test something else.

The counts need to be sharper as well, or the same blind spot could come back unseen. Match_counts keeps the matches and, separately, those with a token. The new test requires tokens to be greater than zero and matches to be greater than tokens, so both outcomes of the credentials group must occur. The comment on the number of texts and the summary at the top also change, because there are now two exhaustive comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks find_authorization against the Proxy-Authorization expression that Https_protocol builds.
- * One test compares it with std::regex_search on every text built from up to five pieces of a
- * small alphabet, checking presence, token and trailing whitespace; the other pins fixed cases,
- * among them a credentials group that takes no part and a match found only on a later line.
+ * Two tests compare it with std::regex_search, one on every text built from up to five pieces of a
+ * small alphabet and one on such texts behind "Proxy-Authorization: basic", checking presence,
+ * token and trailing whitespace; the last pins fixed cases, among them a credentials group that
+ * takes no part, a match found only on a later line and texts that end too early.
  */
 #include "tunnelgate/core/authorization_scan.h"
 
@@ -17,17 +18,22 @@
 namespace tunnel_gate {
 namespace {
 
-// The scan against a search with the expression itself, on every text of up
-// to five pieces: short enough non-blank runs for the expression to finish.
-TEST(AuthorizationScan, AgreesWithTheExpressionOnEveryShortText) {
+struct Match_counts {
+  std::size_t matches = 0;
+  std::size_t tokens = 0;  // the matches whose credentials group took part
+};
+
+// The scan against a search with the expression itself, on the start followed by one to five
+// pieces, in every combination. The pieces must leave the non-blank runs behind "basic" and a
+// blank short enough for the expression to finish.
+void compare_short_texts(const std::string& start, const std::vector<std::string>& pieces,
+                         Match_counts& counts) {
   // The flags match the ones the scans mirror (ECMAScript, case-insensitive).
   const std::regex expression(Https_protocol().authorization_expression(),
                               std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
-  const std::vector<std::string> pieces = {"Proxy-Authorization:", "basic", " ", "\t", "\r\n", "A", "=", ":"};
-  std::vector<std::string> texts = {""};
-  std::size_t compared = 0;
-  // Each round appends every piece to every text of the previous round, so round n holds 8^n
-  // texts: 8, 64, 512, 4096 and 32768, 37448 compared searches in all.
+  std::vector<std::string> texts = {start};
+  // Each round appends every piece to every text of the previous round, so with eight pieces
+  // round n holds 8^n texts: 8, 64, 512, 4096 and 32768, 37448 compared searches in all.
   for (int length = 1; length <= 5; ++length) {
     std::vector<std::string> longer;
     for (const std::string& text : texts) {
@@ -44,11 +50,27 @@
       ASSERT_EQ(scanned->token.has_value(), groups[1].matched) << '"' << text << '"';
       ASSERT_EQ(scanned->token.value_or(""), groups.str(1)) << '"' << text << '"';
       ASSERT_EQ(scanned->trailing_space, groups.str(2)) << '"' << text << '"';
-      ++compared;
+      ++counts.matches;
+      if (groups[1].matched) ++counts.tokens;
     }
     texts = std::move(longer);
   }
-  EXPECT_GT(compared, 0u);  // the alphabet reaches matches at all
+}
+
+TEST(AuthorizationScan, AgreesWithTheExpressionOnEveryShortText) {
+  Match_counts counts;
+  compare_short_texts("", {"Proxy-Authorization:", "basic", " ", "\t", "\r\n", "A", "=", ":"}, counts);
+  EXPECT_GT(counts.matches, 0u);  // the alphabet reaches matches at all
+}
+
+// A match with a token takes six pieces of the alphabet above, so these texts start behind "basic".
+TEST(AuthorizationScan, AgreesWithTheExpressionOnEveryShortCredentialsText) {
+  Match_counts counts;
+  // "\v" and "\f" are blanks to the expression; NUL and 0xA0 are not.
+  compare_short_texts("Proxy-Authorization: basic",
+                      {" ", "\r\n", "\v", "\f", "A", "=", std::string(1, '\0'), "\xA0"}, counts);
+  EXPECT_GT(counts.tokens, 0u);
+  EXPECT_GT(counts.matches, counts.tokens);  // some matches have no token
 }
 
 TEST(AuthorizationScan, Cases) {
@@ -72,6 +94,15 @@
       {"Proxy-Authorization: Basic tok Proxy-Authorization: basic other\r\n", true, "tok", " "},
       {"Proxy-Authorization: Basic x\nProxy-Authorization: basic  second", true, "x", "\n"},
       {"Proxy-Authorization: Bearer x\nProxy-Authorization: basic second\n", true, "second", "\n"},
+      // Texts that end too early, then the less common blanks and two bytes that are not blanks.
+      {"", false, std::nullopt, ""},
+      {"Proxy-Authorization: Bas", false, std::nullopt, ""},
+      {"Proxy-Authorization: Basic\n", false, std::nullopt, ""},
+      {"Proxy-Authorization: Basic\r\n", true, std::nullopt, "\n"},
+      {"Proxy-Authorization:\vBasic\ftok\v\f", true, "tok", "\v\f"},
+      {std::string("Proxy-Authorization: Basic to") + '\0' + "k\r\n", true,
+       std::string("to") + '\0' + "k", "\r\n"},
+      {"Proxy-Authorization: Basic t\xA0k\r\n", true, "t\xA0k", "\r\n"},
   };
   for (const Case& c : cases) {
     const auto scanned = find_authorization(c.text);
